SQLGetConnectAttr refuses several connection attributes that the driver does know. SQL_ATTR_TRANSLATE_LIB, SQL_ATTR_TRANSLATE_OPTION, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, SQL_ATTR_ENLIST_IN_DTC and SQL_ATTR_ENLIST_IN_XA can be set to their "off" value, yet reading them back fails with HY092, and so does reading the read-only SQL_ATTR_AUTO_IPD. An application that asks what is in force is told that the attribute does not exist.

Reading them should succeed and give the value in force: an empty text for the translation library, and zero, off or false for the others, in the size that ODBC defines. What can be set must stay as it is.

The two directions of the connection attributes disagree. In setAttribute, the condition on translation, enlistment and asynchronous connection functions refuses only a value other than the "off" one, so passing zero gets past it. In getAttribute, whatever has no branch of its own goes to getIntAttribute, and a false answer becomes SqlState::InvalidAttribute, which is HY092. These ids are not among the plain values that the connection keeps, so a read fails even right after the same attribute was set successfully.

For these attributes the driver does know the answer. It does no character translation, enlists in no distributed transaction and runs no connection function asynchronously, and the setter's own comment says as much. SQL_ATTR_AUTO_IPD belongs with them: it says whether the implementation parameter descriptor is filled automatically when a statement is prepared. In this driver that descriptor's records are the parameter bindings that the application makes, so the truthful answer is SQL_FALSE.

The nearest alternative is to add the ids to the attribute table, so that getIntAttribute finds them. I decide against it because the table holds values that can change through setIntAttribute, while these values cannot change. It would also leave the accepted value written twice, once as an initial value and once in the setter's condition. A small function, fixedConnectAttribute, that gives the one value of such an attribute serves both directions: getAttribute returns it, and setAttribute refuses anything that differs from it. What can be read and what can be set then cannot drift apart.

SQL_ATTR_TRANSLATE_LIB needs separate treatment because it is text, not a number. The catalog branch already does what a text attribute needs: it refuses a negative buffer length with SqlState::InvalidLength and writes through writeOutText with the byte unit of SQLGetConnectAttrW. I let that branch take both attributes, with an empty text for the library. The message about a negative length has to name the attribute that was asked for, so its first words depend on the attribute; for the catalog the message keeps its present wording.

The size written matters as much as the value, because the caller's buffer is only as large as ODBC says. The translation option, the asynchronous functions switch and SQL_ATTR_AUTO_IPD are 32-bit values, so they take the SQLUINTEGER path. The two enlistment attributes are pointers, so they join isWideConnectAttribute and are written as eight bytes. That function's comment already covers pointers, so it stays true.

Take SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE with a four-byte buffer. Today getIntAttribute answers false and the read throws HY092; with the change, fixedConnectAttribute gives SQL_ASYNC_DBC_ENABLE_OFF, so the buffer receives 0 and the length field receives 4. Reading SQL_ATTR_ENLIST_IN_DTC today ends in the same HY092; afterwards it writes a null pointer's worth of zero and a length of 8. An id that has no fixed value and that the connection does not keep still gets HY092.

On the setting side the results should be identical. A translation option of 1 differs from the fixed 0 and is refused with SqlState::OptionalFeatureNotImplemented and the translation message, as now. A non-null translation library pointer is still refused by an explicit check, since that attribute has no fixed number. SQL_ATTR_AUTO_IPD also has a fixed value, but setAttribute is documented to refuse read-only attributes with HY092. That check has to come before this condition, otherwise a non-zero value would get HYC00; I still have to confirm the order.

Tests should read each of the six attributes on a fresh connection and check both the value and the reported length: 4 for the three 32-bit ones, 8 for the two enlistment ones and 0 for the empty library name. They should also check that a negative buffer length for SQL_ATTR_TRANSLATE_LIB gives HY090 and names that attribute. For the setter, they should pin that zero is accepted for the five attributes that can be set, and that a non-zero value still gives HYC00.

@@ -17,6 +17,8 @@
     case SQL_ATTR_ASYNC_ENABLE:
     case SQL_ATTR_ODBC_CURSORS:
     case SQL_ATTR_QUIET_MODE:
+    case SQL_ATTR_ENLIST_IN_DTC:
+    case SQL_ATTR_ENLIST_IN_XA:
     case SQL_ATTR_QUERY_TIMEOUT:
     case SQL_ATTR_MAX_ROWS:
     case SQL_ATTR_MAX_LENGTH:
@@ -40,6 +42,24 @@
     return (attribute >= SQL_ATTR_ACCESS_MODE && attribute <= 121) || attribute == SQL_ATTR_ENLIST_IN_DTC ||
            attribute == SQL_ATTR_ENLIST_IN_XA || attribute == SQL_ATTR_CONNECTION_DEAD ||
            attribute == SQL_ATTR_AUTO_IPD || attribute == SQL_ATTR_METADATA_ID;
+}
+// The one value of a numeric attribute that never changes on this driver:
+// what it reads as, and all that may be set where it can be set. Nothing for
+// the other attributes.
+std::optional<SQLULEN> fixedConnectAttribute(SQLINTEGER attribute)
+{
+    switch (attribute) {
+    case SQL_ATTR_AUTO_IPD: // the IPD holds what the application binds
+        return SQL_FALSE;
+    case SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE:
+        return SQL_ASYNC_DBC_ENABLE_OFF;
+    case SQL_ATTR_TRANSLATE_OPTION:
+    case SQL_ATTR_ENLIST_IN_DTC:
+    case SQL_ATTR_ENLIST_IN_XA:
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -90,14 +110,17 @@
 SQLRETURN CKSodbcConnection::getAttribute(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                           SQLINTEGER* stringLength)
 {
-    if (attribute == SQL_ATTR_CURRENT_CATALOG) {
+    if (attribute == SQL_ATTR_CURRENT_CATALOG || attribute == SQL_ATTR_TRANSLATE_LIB) {
+        const bool catalog = attribute == SQL_ATTR_CURRENT_CATALOG;
         // A text attribute's buffer length is a count: a negative one is
         // refused, not taken as a buffer without room.
         if (bufferLength < 0)
-            throw OdbcError(SqlState::InvalidLength, L"SQL_ATTR_CURRENT_CATALOG is text: the buffer length " +
-                                                         std::to_wstring(bufferLength) + L" is negative");
-        return writeOutText(diagnostics(), getCurrentCatalog(), value, bufferLength, lengthUnitOf("SQLGetConnectAttrW"),
-                            stringLength);
+            throw OdbcError(SqlState::InvalidLength,
+                            std::wstring(catalog ? L"SQL_ATTR_CURRENT_CATALOG" : L"SQL_ATTR_TRANSLATE_LIB") +
+                                L" is text: the buffer length " + std::to_wstring(bufferLength) + L" is negative");
+        // There is no translation library: its name is empty.
+        return writeOutText(diagnostics(), catalog ? getCurrentCatalog() : std::wstring(), value, bufferLength,
+                            lengthUnitOf("SQLGetConnectAttrW"), stringLength);
     }
     if (attribute == SQL_ATTR_CONNECTION_DEAD) {
         writeAttributeValue<SQLUINTEGER>(value, connectionDead_.load() ? SQL_CD_TRUE : SQL_CD_FALSE, stringLength);
@@ -106,7 +129,9 @@
     if (attribute == SQL_ATTR_PACKET_SIZE)
         throw OdbcError(SqlState::OptionalFeatureNotImplemented);
     SQLULEN number = 0;
-    if (!getIntAttribute(attribute, number))
+    if (const std::optional<SQLULEN> fixed = fixedConnectAttribute(attribute))
+        number = *fixed;
+    else if (!getIntAttribute(attribute, number))
         throw OdbcError(SqlState::InvalidAttribute);
     if (isWideConnectAttribute(attribute))
         writeAttributeValue<SQLULEN>(value, number, stringLength);
@@ -130,9 +155,8 @@
     // functions.
     const SQLULEN given = attributeNumber(value);
     const bool translation = attribute == SQL_ATTR_TRANSLATE_LIB || attribute == SQL_ATTR_TRANSLATE_OPTION;
-    if ((translation && given != 0) ||
-        ((attribute == SQL_ATTR_ENLIST_IN_DTC || attribute == SQL_ATTR_ENLIST_IN_XA) && given != 0) ||
-        (attribute == SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE && given != SQL_ASYNC_DBC_ENABLE_OFF)) {
+    const std::optional<SQLULEN> fixed = fixedConnectAttribute(attribute);
+    if ((attribute == SQL_ATTR_TRANSLATE_LIB && given != 0) || (fixed && given != *fixed)) {
         throw OdbcError(SqlState::OptionalFeatureNotImplemented,
                         translation ? std::wstring(L"the driver does no character translation")
                                     : L"connection attribute " + std::to_wstring(attribute) + L" is not supported");
